The tests for `faultOf` only check that messages a board describes are accepted, so a `faultOf` that accepted everything would still pass. Its purpose is to catch a misspelt expectation before a call is placed. Please have the tests also require a fault for a misspelt name and for a command or event checked against the other's vocabulary, and require that a described message's name alone is accepted.

The helper `expectKnown` describes a record, parses the text and requires that `faultOf` returns an empty string. That covers only half of the contract. `Vocabulary` exists to find a misspelt expectation before the call is placed, and `faultOf` is meant to say what is wrong and what could stand there. A version of `faultOf` that always returned an empty string would satisfy `expectKnown` for every record, and as far as I know no other check demands a non-empty result. A typing mistake in an expectation could then go unreported without any test failing.

I want two additions. The first is a pair of tests with literal texts. "OpenVoyce in" has to give a fault in all three vocabularies, because it is no command, no event and no callback. "OpenVoice in" has to be accepted as a command and refused as an event, and "OpenVoiceAck in" the other way round. The two accepted cases matter as much as the refused ones: without them, a `faultOf` that refused everything would pass this test.

The second addition belongs in `expectKnown` itself, because that helper already runs for each described record. After the existing check it takes the name of the parsed message and requires that the name without any field is known too. The interface says that an expectation carries as many fields as its author cares for, so a vocabulary that insisted on a complete field list would be wrong. Then it puts an "X" before the same name and requires a fault. I put the letter in front because a lookup that compared only the beginning of a name would overlook a letter at the end.

Take a record described as "OpenVoiceAck in dsp=3 error=2(already open) port=0". At present the helper asks one question about it, namely whether the whole text is accepted. With the change it also requires an empty fault for "OpenVoiceAck in" and a non-empty one for "XOpenVoiceAck in". If `faultOf` always returned an empty string, the present helper would pass on this record, while the new one would fail on its last expectation and print the misspelt name.

I leave the wording of the fault open and compare only with the empty string. The text is advice for a person, and pinning it down would make the tests break whenever the advice is improved. I also don't check every described name against the other vocabulary. That would need each command name to differ from each event name, which is probably so but still has to be checked, so I use one command and one event whose names clearly differ. Misspelt field names stay out as well, since the interface does not state outright that `faultOf` looks at them. Only the tests change, so nothing else has to follow.

@@ -78,6 +78,24 @@
     EXPECT_EQ(message.find("value"), nullptr);
 }
 
+TEST(GatewayMessage, aMisspeltNameIsAFault) {
+    // The wording is advice for a person, so the fault only has to say something.
+    for (Vocabulary const vocabulary :
+         {Vocabulary::commands, Vocabulary::events, Vocabulary::callbacks}) {
+        EXPECT_NE(faultOf(parseMessage("OpenVoyce in"), vocabulary), "");
+    }
+}
+
+TEST(GatewayMessage, aNameIsKnownToItsOwnVocabularyOnly) {
+    Message const command = parseMessage("OpenVoice in");
+    EXPECT_EQ(faultOf(command, Vocabulary::commands), "");
+    EXPECT_NE(faultOf(command, Vocabulary::events), "");
+
+    Message const event = parseMessage("OpenVoiceAck in");
+    EXPECT_EQ(faultOf(event, Vocabulary::events), "");
+    EXPECT_NE(faultOf(event, Vocabulary::commands), "");
+}
+
 // Builds a zeroed record with the id, the length and a code in payload[1].
 imc_msg record(unsigned identifier, unsigned length, unsigned code = 0) {
     imc_msg message{};
@@ -94,8 +112,14 @@
 
 void expectKnown(imc_msg const& message, Vocabulary vocabulary) {
     std::string const text = dsp::describe(message);
+    Message const described = parseMessage(text);
     // An empty fault means the vocabulary accepts the description.
-    EXPECT_EQ(faultOf(parseMessage(text), vocabulary), "") << text;
+    EXPECT_EQ(faultOf(described, vocabulary), "") << text;
+    // An expectation has only the fields that matter to its author, so the name alone will do.
+    EXPECT_EQ(faultOf(parseMessage(described.name), vocabulary), "") << described.name;
+    // The same name with a letter too many must not slip through.
+    std::string const misspelt = "X" + described.name;
+    EXPECT_NE(faultOf(parseMessage(misspelt), vocabulary), "") << misspelt;
 }
 
 TEST(GatewayMessage, everyCommandThatABoardDescribesIsKnown) {
